The tests for the settings wizard's close box say that the settings stay as found "in memory as on disk", yet the initial-run option is checked in memory only, and without an import already pending. Cover the settings file, and a pending vendor re-import when the customer mapping changes, since losing it would lose work.

TheCloseBoxPutsBackWhatTheWizardMarked ends by checking that CustMappingAltered is false again, that InitialRun is NotInitialRun and that no import ran. Both settings are read through Active(), so from the live object. The comment above that test promises the same for the disk, but those checks never read the settings file. The expected value is also the weakest one possible. A close that simply reset InitialRun to NotInitialRun, instead of restoring what it found, would satisfy the present checks.

The telling case starts with work already pending. Take VendMappingAltered true and InitialRun at RunVendor. Choosing an entry on the customer mapping page sets the customer flag too, and fwDatabase then asks for both types, so the option becomes RunBoth while the wizard is open. After RequestClose it must be RunVendor again. A close that did nothing would leave RunBoth, and one that reset the option would leave NotInitialRun, so both mistakes fail the new check. The new test also reads the option before closing, because without RunBoth at that moment the final RunVendor would prove little. Afterwards it expects the customer flag to be cleared and the vendor flag to be kept.

For the disk I load a fresh fwSyncDataShare from the manifest and look the company up by company.path, in the test whose comment makes the promise. The value expected there is NotInitialRun, which the fixture probably saves before the wizard opens. The check therefore does not prove that closing writes anything. It does catch a RunCustomer option that reached the file while the wizard was open and stayed there after the close.

I keep the pending case as a test of its own rather than turning the existing one into a table. The starting flags and the value read before closing differ, and a separate name says what broke. I read only InitialRun from the file, because whether the mapping flags are stored there would still have to be checked. The wizard itself needs no change, as its header states that the option and both flags are put back as they were at opening.

@@ -206,6 +206,25 @@
   EXPECT_EQ(reread->Databases()->Item(automation::Variant(company.path))->InitialRun(), RunCustomer);
 }
 
+// A vendor re-import already pending is raised to both types by a customer
+// mapping changed in the wizard; the close box lowers it to the vendors again.
+TEST_F(SettingsWizardTest, TheCloseBoxLowersTheOptionToThePendingReimport) {
+  Active().SetVendMappingAltered(true);
+  Active().SetInitialRun(RunVendor);
+  ktRunInitialOpt raised{};
+  Walk([&] {
+    for (int32_t page = 0; page < 2; ++page) Press(1);
+    settings.UI().customerMapping.fpMap[1].UserChoose(0);
+    // Read before the close, which would hide whether the option had been raised at all.
+    raised = Active().InitialRun();
+    EXPECT_TRUE(settings.RequestClose());
+  });
+  EXPECT_EQ(raised, RunBoth);
+  EXPECT_EQ(Active().InitialRun(), RunVendor);
+  EXPECT_FALSE(Active().CustMappingAltered());
+  EXPECT_TRUE(Active().VendMappingAltered());
+}
+
 // The close box is Cancel: a mapping changed and never saved leaves the
 // settings as the wizard found them, in memory as on disk.
 TEST_F(SettingsWizardTest, TheCloseBoxPutsBackWhatTheWizardMarked) {
@@ -222,6 +241,9 @@
   EXPECT_TRUE(markedBeforeClosing);
   EXPECT_FALSE(Active().CustMappingAltered());
   EXPECT_EQ(Active().InitialRun(), NotInitialRun);
+  const auto reread = automation::New<fwSyncDataShare>();
+  reread->LoadFromManifest();
+  EXPECT_EQ(reread->Databases()->Item(automation::Variant(company.path))->InitialRun(), NotInitialRun);
   EXPECT_EQ(importer.runs, 0);
 }
 
